The tag tests never call FaultOf, so a wrong fault kind or position would pass unnoticed, as would CheckCode refusing a good tag. Cover both functions accepting the fixed example tags, and FaultOf's result for a wrong length and for illegal characters.

The parameterised vector test decodes each fixed tag with SetGlyphFromCode, expects std::nullopt, and compares the resulting glyph. That proves the decoder accepts the tag, but says nothing about CheckCode or FaultOf, which judge a text without needing a glyph. On the refusing side, a case such as HighByte describes its expected result as a message string ending in "position 20". The header also offers FaultOf, which returns a TagFault with a kind and a number called at, and a caller that reads those fields depends on them directly rather than on the wording.

For accepted tags, the natural place is the end of the vector test, because GetParam().tag is already there and each fixed pair then gets the check for free. CheckCode must compare equal to std::nullopt, the same form the decoder check uses. For FaultOf I use has_value(), since TagFault is a plain struct and the question is only whether a fault exists. If CheckCode wrongly refused the tag of 55 dots, the present assertions would probably still pass as long as the decoder itself accepted it; with the new ones the StartState case fails.

For refused texts I considered adding a kind and a number to every RejectCase, but that means touching each row of the table to repeat what its message already implies. A short separate test with one text per kind is enough, provided the texts are chosen to exercise the ordering rules in the header: the length is checked first, and only the first illegal byte is reported.

So the first text is 60 hyphens, where every byte is illegal as well. FaultOf must return Kind::Length with at equal to 60, not Kind::Character with 1. The second is 55 dots with '!' put at position 30 and '#' at position 7. It must return Kind::Character with at equal to 7: a 0-based position would give 6, and a scan that kept the last bad byte would give 30. Each result is asserted to hold a value before its fields are read, so a missing fault fails cleanly instead of dereferencing an empty optional.

@@ -40,6 +40,9 @@
     decoded.Fill();
     EXPECT_EQ(SetGlyphFromCode(decoded, GetParam().tag), std::nullopt);
     EXPECT_EQ(decoded, GetParam().glyph);
+    // The checks that take no glyph must accept the same tag.
+    EXPECT_EQ(CheckCode(GetParam().tag), std::nullopt);
+    EXPECT_FALSE(FaultOf(GetParam().tag).has_value());
 }
 
 // ChunkBitOrder, worked out: colour 12 is 'A', the empty first row is three dots, and the second
@@ -177,6 +180,21 @@
         RejectCase{"HighByte", WithAt(Dots(55), 20, '\xc3'), "ERROR: Illegal character at position 20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Tag, FaultGivesKindAndNumber)
+{
+    // Every byte is illegal too, but the length is judged first, and `at` holds it.
+    const auto length = FaultOf(std::string(60, '-'));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->kind, TagFault::Kind::Length);
+    EXPECT_EQ(length->at, 60u);
+
+    // Of two illegal bytes, `at` holds the position of the first, counted from 1.
+    const auto character = FaultOf(WithAt(WithAt(Dots(55), 30, '!'), 7, '#'));
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(character->kind, TagFault::Kind::Character);
+    EXPECT_EQ(character->at, 7u);
+}
+
 struct LevelCase {
     const char* name;
     int from;
